The failure checks in the description source tests miss faults they should catch. After each faulty source the error test looks for a tool called T, even where the source describes S, so a Startup description filed despite its error goes unnoticed. Check the name each source uses, show that such names can be found at all, and show that no listed error replaces a sound description of the same name. In the controller test, a tool that fails to open must fail with its output shown and leave later captures working, and a wrongly reported missing controller must be noticed.

The error test walks through SourceErrors, compiles each text and, at the end of each round, expects that nothing is filed. The look-up that proves this is GetTool("T", tool), with the name written into the loop. Most rows describe something called T, but the three Startup rows describe S. For those three rows the test asks about a name that their source never mentions, so the answer is false whatever the compiler does with S.

Take the row with WexOpenTool("a", "b"). Suppose the program printed "WexOpenTool: One arguments expected.", returned false, and still filed the half-read description. Compile gives false, the message and "e.td line 2." are found, and GetTool("T", tool) gives false because no row has filed T. The row passes although S is now in the tool library. If the look-up uses S, it gives true and the row fails, which is the result I want.

The cause is that the row does not say which name it is about. I give SourceError a name field and fill it in every row, with T for the TopLevel rows and the Nothing row, and S for the Startup rows. Looking up both T and S after every source would also close the hole, but a later row with a third name would silently reopen it. Parsing the name out of the text would put a small reader of the source language into the test, which is worse than one more column.

An absence check has a second weakness: it passes just as well when the look-up is aimed at the wrong place. Descriptions are filed in different libraries according to their class, and GetToolDescr only searches the tool library. So after the faulty rows I compile one sound source that describes both T and S and expect GetTool to find the name of every row. This also shows that a failed source does not block its name for a later good one.

That control runs over SourceErrors rather than over a fixed pair of names. A row added later with a name that the sound source does not describe then fails at once, and whoever adds it has to extend SoundSource. The check reads stored objects, so it runs inside an OrkTransaction that commits at the end, as the other reading tests do.

Absence is only half of what a failed compile must guarantee. The other half is that a sound description already filed under the name survives. The same table can cover that for every listed error, including the unknown type, the wrong Startup arguments and the source that ends too early, so I add a test that files T and S once and then compiles each faulty source over them.

For the comparison I use handle identity and not contents. The title can be read back from a TopLevel through FillResources, but WexDescrStartup offers no accessor for its tool names, so a check of contents would not work for S. OrkHandle's operator== says whether two handles reach the same object. I take a handle before the faulty compile and another after it. If the description had been replaced, the first handle would belong to a deleted object and the second to a new one, and they would differ.

There is a trap in that comparison, because null and deleted handles count as equal. If the description vanished and the look-up still answered true with a null handle, the two would match. I therefore also expect the second handle not to be null. Comparing addresses would be weaker, since a freed record address could probably be given out again to the replacement.

The first handle lives outside any transaction while the faulty source compiles. I think this is safe, because a handle only names the object by its database and record address, and WexSetupManager itself keeps its library handles between transactions. Both look-ups sit in their own transactions, and the first one ends before Compile starts, so the compile is never nested in a transaction of the test.

The controller test has a different fault on its failure path. It starts a stdout capture, then puts ASSERT_TRUE directly around OpenNamedTool, and fetches the captured text only on the next line. When OpenNamedTool returns false, ASSERT_TRUE leaves the function with the capture still running. The output that might explain the failure is never shown. GoogleTest allows only one stdout capture at a time and aborts when a second one begins, and the fixture's set-up and Compile both begin one, so a single failed opening probably ends the whole test program.

I move the capture into a fixture member, OpenTool, that follows the pattern of Compile: start the capture, keep the result, store the text in TheOutput, and only then return. With a false answer, the assertion now fails after the capture has ended, and it prints the keys and the output. With a true answer, the rest of the round sees the same text as before, in TheOutput instead of a local string. Leaving the capture in the loop and storing the result there would work too, but a helper keeps the next test that opens a tool from repeating the mistake.

The last check in that loop only runs for keys that contain "NoSuchCntr". For the empty keys and for "Controller = WexCntrExit;" nothing looks at the output, so a false report that WexCntrExit is missing passes as long as the list of classes is right. I give ControllerCase a missing field that names the class to be reported, or is null. The third case still expects exactly "Controller 'NoSuchCntr' for widget C(WexObject) not found.", and the other two now expect no text beginning with "Controller '".

That negative check is deliberately narrow. Demanding empty output for the sound cases would tie the test to anything else that opening a window may print, which is not its business. The prefix "Controller '" belongs to the report that the third case already pins down, so its absence is the precise counterpart.

All the messages, line numbers and controller lists that are expected today stay as they are, and only the look-up for the Startup rows changes its name. What the tests should pin down afterwards is that a faulty source files nothing under its own name, that it leaves an earlier description of that name untouched, and that a missing controller is reported exactly when one is missing. The controller part still needs a display and is skipped without one.

@@ -28,29 +28,47 @@
   {
     return WexSetupMgr->GetToolDescr(aName, aOut);
   }
+
+  // Opens the tool and leaves what that prints in TheOutput, as Compile does. The capture has ended
+  // before the caller judges the answer: an assertion that left the test with a capture still
+  // running would break the next one.
+  bool OpenTool(const char* aName)
+  {
+    testing::internal::CaptureStdout();
+    bool result = WexToolMgr->OpenNamedTool(aName);
+    TheOutput = testing::internal::GetCapturedStdout();
+    return result;
+  }
 };
 
 struct SourceError {
+  // The name that the source gives its description.
+  const char* name;
   const char* text;
   const char* message;
   int line;
 };
 
-// Each source fails with the message at the line (0: no line report).
+// Each source fails with the message at the line (0: no line report) and files nothing under the
+// name.
 const SourceError SourceErrors[] = {
-  {"% TopLevel: T {\n  width = -3;\n}\n", "Error in ", 2},
-  {"% TopLevel: T {\n  iconic = yes;\n}\n", "Value true or false expected.", 2},
-  {"% TopLevel: T {\n  noSuchKey = 1;\n}\n", "Load description for: T(TopLevel) failed...", 2},
-  {"% Nothing: T {\n}\n", "Cannot create object of type Nothing.", 1},
-  {"% TopLevel: T {\n  TranslationCB = \"<Btn1Down>:$$\" Cb;\n}\n", "Syntax for translation def.", 2},
-  {"% TopLevel: T {\n  leftAttachment = XmATTACH_NOWHERE;\n}\n", "Illegal attach type.", 2},
-  {"% TopLevel: T {\n  gac = 3;\n}\n", "Check syntax.", 2},
-  {"% Startup: S {\n  Startup = WexOpenTool(\"a\", \"b\");\n}\n", "WexOpenTool: One arguments expected.", 2},
-  {"% Startup: S {\n  Startup = WexOpenToolOnWrp(\"a\");\n}\n", "WexOpenToolOnWrp: Two arguments expected.", 2},
-  {"% Startup: S {\n  Startup = WexOpen(\"a\");\n}\n", "Unknown key.", 2},
-  {"% TopLevel: T {\n  WMCloseCB = Cb();\n}\n", "Error in ", 2},
-  {"% TopLevel: T {\n  title = \"x\";\n", "Unexpected end of file.", 0},
-};
+  {"T", "% TopLevel: T {\n  width = -3;\n}\n", "Error in ", 2},
+  {"T", "% TopLevel: T {\n  iconic = yes;\n}\n", "Value true or false expected.", 2},
+  {"T", "% TopLevel: T {\n  noSuchKey = 1;\n}\n", "Load description for: T(TopLevel) failed...", 2},
+  {"T", "% Nothing: T {\n}\n", "Cannot create object of type Nothing.", 1},
+  {"T", "% TopLevel: T {\n  TranslationCB = \"<Btn1Down>:$$\" Cb;\n}\n", "Syntax for translation def.", 2},
+  {"T", "% TopLevel: T {\n  leftAttachment = XmATTACH_NOWHERE;\n}\n", "Illegal attach type.", 2},
+  {"T", "% TopLevel: T {\n  gac = 3;\n}\n", "Check syntax.", 2},
+  {"S", "% Startup: S {\n  Startup = WexOpenTool(\"a\", \"b\");\n}\n", "WexOpenTool: One arguments expected.", 2},
+  {"S", "% Startup: S {\n  Startup = WexOpenToolOnWrp(\"a\");\n}\n", "WexOpenToolOnWrp: Two arguments expected.", 2},
+  {"S", "% Startup: S {\n  Startup = WexOpen(\"a\");\n}\n", "Unknown key.", 2},
+  {"T", "% TopLevel: T {\n  WMCloseCB = Cb();\n}\n", "Error in ", 2},
+  {"T", "% TopLevel: T {\n  title = \"x\";\n", "Unexpected end of file.", 0},
+};
+
+// Files a sound description under every name of SourceErrors.
+const char* const SoundSource = "% TopLevel: T { title = \"good\"; }\n"
+                                "% Startup: S { Startup = WexOpenTool(\"T\"); }\n";
 
 TEST_F(WexDescrSourceTest, ErrorsNameTheFileAndLine)
 {
@@ -61,8 +79,17 @@
       EXPECT_THAT(TheOutput, HasSubstr("e.td line " + std::to_string(c.line) + ".")) << c.text;
     }
     OrkHandle tool;
-    EXPECT_FALSE(GetTool("T", tool)) << c.text;
-  }
+    EXPECT_FALSE(GetTool(c.name, tool)) << c.text;
+  }
+  // The same look-up finds every name once a sound source has filed it, so the absence above does
+  // not come from looking in the wrong place.
+  ASSERT_TRUE(Compile("good.td", SoundSource)) << TheOutput;
+  OrkTransaction transaction(WexGetSetupDatabase());
+  for (const SourceError& c : SourceErrors) {
+    OrkHandle tool;
+    EXPECT_TRUE(GetTool(c.name, tool)) << c.name;
+  }
+  transaction.Commit();
 }
 
 // In the second source the title stands before the faulty width and is sound by itself; the title
@@ -84,6 +111,29 @@
       good = WexStrEqual(reinterpret_cast<const char*>(resources.Args()[i].value), "good");
   EXPECT_TRUE(good);
   transaction.Commit();
+}
+
+// Here every faulty source meets a sound description of its name. The name must still lead to the
+// same object afterwards; a Startup does not show its contents, so the handles are compared.
+TEST_F(WexDescrSourceTest, NoSourceErrorReplacesTheDescriptionOfItsName)
+{
+  ASSERT_TRUE(Compile("good.td", SoundSource)) << TheOutput;
+  for (const SourceError& c : SourceErrors) {
+    OrkHandle before;
+    {
+      OrkTransaction transaction(WexGetSetupDatabase());
+      ASSERT_TRUE(GetTool(c.name, before)) << c.text;
+      transaction.Commit();
+    }
+    EXPECT_FALSE(Compile("e.td", c.text)) << c.text;
+    OrkTransaction transaction(WexGetSetupDatabase());
+    OrkHandle after;
+    ASSERT_TRUE(GetTool(c.name, after)) << c.text;
+    // Null and deleted handles are equal, so equality alone would not do.
+    EXPECT_FALSE(after.IsNull()) << c.text;
+    EXPECT_TRUE(before == after) << c.text;
+    transaction.Commit();
+  }
 }
 
 TEST_F(WexDescrSourceTest, CommentsKeysAndNestedItemsMayInterleave)
@@ -126,6 +176,8 @@
 struct ControllerCase {
   const char* keys;
   std::vector<std::string> controllers;
+  // The class that opening reports as not found; null when it must report none.
+  const char* missing;
 };
 
 // Without "Controller" keys a widget gets one controller of the default
@@ -135,17 +187,17 @@
   if (!OpenDisplay())
     GTEST_SKIP() << "needs an X display";
   const ControllerCase cases[] = {
-    {"", {"WexCntr"}},
-    {"Controller = WexCntrExit;", {"WexCntrExit"}},
-    {"Controller = WexCntrExit; Controller = WexCntr; Controller = NoSuchCntr;", {"WexCntrExit", "WexCntr", "WexCntr"}},
+    {"", {"WexCntr"}, nullptr},
+    {"Controller = WexCntrExit;", {"WexCntrExit"}, nullptr},
+    {"Controller = WexCntrExit; Controller = WexCntr; Controller = NoSuchCntr;",
+     {"WexCntrExit", "WexCntr", "WexCntr"},
+     "NoSuchCntr"},
   };
   for (const ControllerCase& c : cases) {
     ASSERT_TRUE(Compile("c.td", std::string("% TopLevel: C { ") + c.keys + " }\n")) << TheOutput;
-    // Opening is what reports an unknown controller class, so the capture starts after Compile and
-    // surrounds only that call.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WexToolMgr->OpenNamedTool("C"));
-    std::string output = testing::internal::GetCapturedStdout();
+    // Opening is what reports an unknown controller class; from here on TheOutput holds what that
+    // call printed and no longer the messages of Compile.
+    ASSERT_TRUE(OpenTool("C")) << c.keys << "\n" << TheOutput;
     WexHandle tool;
     // Windows of earlier rounds stay open, so the tool of this round is found as the last one.
     WexToolMgr->GetLastTool(tool);
@@ -157,8 +209,11 @@
       classes.push_back(controller->ClassName());
     }
     EXPECT_EQ(c.controllers, classes) << c.keys;
-    if (std::string(c.keys).find("NoSuchCntr") != std::string::npos) {
-      EXPECT_THAT(output, HasSubstr("Controller 'NoSuchCntr' for widget C(WexObject) not found."));
+    if (c.missing) {
+      EXPECT_THAT(TheOutput, HasSubstr(std::string("Controller '") + c.missing + "' for widget C(WexObject) not found."))
+        << c.keys;
+    } else {
+      EXPECT_THAT(TheOutput, testing::Not(HasSubstr("Controller '"))) << c.keys;
     }
   }
 }
